When a library on disk has the same name as a plug-in linked into the program and refuses to bind as a plug-in, the lookup fails, although the built-in plug-in would work. A stale or unrelated library can thus disable a built-in. In that case the built-in should be bound instead and stay bound under that name like any other module. A library that accepts should still take precedence.

In `findOrLoadModule`, a plug-in lookup considers the export tables only when `handle` is null. If a library was loaded, one entry is made for it and `moduleAcceptsBinding` runs. On a refusal the library is freed, the entry is unlinked and the answer is `nullptr`. The tables are never asked, so merely having a loadable file of that name hides the linked-in plug-in. This is easy to run into, because the library search also goes through the system's own search and tries a `lib%s.so` pattern. An ordinary system library can therefore match, and having no `setInterpreter` it is refused.

Take `SecurityPlugin`, which the VM asks for by name, and suppose it is linked in while an old library of that name answers 0 from `setInterpreter`. Under the present lines `handle` is non-null, the check of the tables is skipped, the protocol refuses and the lookup answers `nullptr`. Under the new lines the library is refused and freed in the same way, then the tables are found to have a `setInterpreter` for that name, and a second entry with a null handle goes through the protocol. If it accepts, that entry is the answer. With no such library on disk, both versions go straight to the tables and give the same result.

I could search the tables first, but that would reverse the precedence and stop a newer library from replacing a built-in. Falling back only after a refusal leaves the successful library case alone. The linking, the protocol and the cleanup are now needed for two candidates, so I put them in a helper, `bindPlugin`, which takes the handle, and the table check in `hasInternalPlugin`. The entry must still be on the list before the protocol runs, so that a module looking itself up during `setInterpreter` finds itself, and the comment saying so moves along with that code.

The refused library's entry has to be off the list before the built-in is tried, otherwise two entries would share one name. `bindPlugin` ensures this by unlinking and freeing before it answers `nullptr`. If the built-in refuses as well, its entry is removed the same way and the lookup answers `nullptr` as before. Foreign-call loads return before this code and do not fall back. One consequence is worth knowing: once the built-in is bound, a later foreign-call load of that name probably finds its entry and gets a null handle, as already happens for any bound built-in.

A test should pair a fixture library that refuses with an export table registered under the same name. It should check that the returned entry has a null `handle` and that exactly one entry of that name is on the list. Two more cases are worth pinning: both candidates refusing gives `nullptr` and leaves the list unchanged, and an accepting library is still chosen, with its non-null `handle`, over the table.

@@ -69,6 +69,29 @@
   }
   if (setInterpreter == nullptr || setInterpreter(vlGetInterpreterProxy()) == 0) return false;
   return initialiseModule == nullptr || initialiseModule() != 0;
+}
+
+// Whether a plug-in of that name is linked into the program.
+bool hasInternalPlugin(const char* pluginName) {
+  return findInternalFunctionIn("setInterpreter", pluginName, static_cast<vlInt>(strlen("setInterpreter")), nullptr) !=
+         nullptr;
+}
+
+// Binds the plug-in from the library with that handle, or from the export
+// tables for a null handle. A refusal frees the library, leaves no entry and
+// answers null.
+ModuleEntry* bindPlugin(const char* pluginName, void* handle) {
+  // On the list before the protocol runs, so that a module that binds its own
+  // functions by name during setInterpreter finds itself instead of loading
+  // itself again.
+  ModuleEntry* entry = newModuleEntry(pluginName, handle, 0);
+  entry->next = firstModule;
+  firstModule = entry;
+  if (moduleAcceptsBinding(entry, pluginName)) return entry;
+  if (handle != nullptr) ioFreeModule(handle);
+  unlinkModule(entry);
+  free(entry);
+  return nullptr;
 }
 
 // The counted bytes as a C string in buffer (MaxCountedName + 1 bytes), or
@@ -103,21 +126,13 @@
     firstModule = entry;
     return entry;
   }
-  if (handle == nullptr &&
-      findInternalFunctionIn("setInterpreter", pluginName, static_cast<vlInt>(strlen("setInterpreter")), nullptr) ==
-          nullptr)
-    return nullptr;
-  // On the list before the protocol runs, so that a module that binds its own
-  // functions by name during setInterpreter finds itself instead of loading
-  // itself again.
-  ModuleEntry* entry = newModuleEntry(pluginName, handle, 0);
-  entry->next = firstModule;
-  firstModule = entry;
-  if (moduleAcceptsBinding(entry, pluginName)) return entry;
-  if (handle != nullptr) ioFreeModule(handle);
-  unlinkModule(entry);
-  free(entry);
-  return nullptr;
+  if (handle != nullptr) {
+    ModuleEntry* entry = bindPlugin(pluginName, handle);
+    if (entry != nullptr) return entry;
+  }
+  // No library, or one that refused: a stale or unrelated file of that name
+  // must not hide the plug-in linked into the program.
+  return hasInternalPlugin(pluginName) ? bindPlugin(pluginName, nullptr) : nullptr;
 }
 
 void* ioLoadFunctionFrom(const char* functionName, const char* pluginName) {
